On the axis of amounts, give each tick a height of its own, even when the amounts are huge. Today, amounts in the hundreds of trillions that lie only cents apart can get an axis with several ticks whose texts differ but whose places are identical, so the chart would print their labels on top of one another. The axis should take a larger round step in that case, so that neighbouring ticks are always placed apart. Ticks must stay exact multiples of the step, and axes whose ticks are already apart must not change.

AxisOfAmounts starts with a small step and enlarges it while the range has too many intervals or HasLength fails. HasLength compares only the first and the last tick as doubles. It was written because a double does not distinguish cents in great amounts, but it asks this only about the two ends. The ticks between them are never checked, although ShareOf converts each of them to a double as well when it is placed.

That leaves a gap where the ends differ and the ticks between them do not. Take least as 9·10^18 ten-thousandths, which is 900 trillion units, greatest as 1000 ten-thousandths more, and mostTicks as 6. A step of 100 gives 10 intervals, which is too many. A step of 200 gives 5 intervals and the ends differ, so the present loop stops there with six ticks. Doubles of this size are 1024 apart. The ticks at offsets 0, 200 and 400 therefore convert to the same double, and those at 600, 800 and 1000 convert to the next one. The upper end comes out 2048 above the lower one, so the shares are 0, 0, 0, 0.5, 0.5 and 0.5: six different texts at two heights.

With the additional condition, the step of 200 is rejected. So is 500, because the offsets 0 and 500 still convert to the same double. The step of 1000 gives two ticks, at offsets 0 and 1000, with shares 0 and 1. Both are still exact Money values and exact multiples of the step. The reader sees fewer labels, but each label marks a place that the chart can actually show.

I want the check to use the very conversion that places a tick. EndAt multiplies two converted numbers, while ShareOf converts the finished count once, and the two can round differently. The example shows it: EndAt puts the last tick 2048 above the first, while ShareOf's conversion puts it 1024 above. A loop over EndAt would therefore test something slightly different from what is drawn. I move ShareOf's conversion into a small helper and let the check compare neighbouring ticks through it. EndAt and HasLength keep their arithmetic, because changing them could alter the step chosen for a single huge amount.

Dropping the coinciding ticks after the step is chosen would be another way. In the example it would leave the offsets 0 and 600, so the axis would have a distance between ticks that disagrees with its own step. Enlarging the step is what the loop already does when the ends coincide, and it keeps the ticks evenly spaced. The list of ticks is needed both for the check and for the result, so one function should build it for both. It also keeps the rule that ticks whose amount would overflow are skipped, so the check looks at exactly the ticks that are returned.

The order of the conditions matters. With a step of a cent, a wide range can contain an enormous number of ticks, so the interval count has to be tested before any list is built. After that, the list is no longer than the caller allows. Where overflow leaves only one tick or none, there are no neighbours to compare, and the decision rests on the count and HasLength as before. The limit at GreatestStep stays, so the loop still ends.

Ordinary charts keep their axes. Up to 2^53 ten-thousandths every count is exact in a double, so different ticks always have different positions. The example in the loop's comment, 0 to 12.34 units with at most 5 ticks, still stops at a step of 5 units with ticks 0, 5, 10 and 15. ChartLayout reads the amounts axis for its tick texts and for heights through ShareOf, so it benefits without any change to its calls.

A test should use the range at 900 trillion units and expect a step of 1000 ten-thousandths, two ticks and strictly rising shares. The same range below zero is worth a row too, since its ticks go through the same conversion. A row with everyday amounts should pin that step, ends and ticks stay as they are. The file comment also needs a few words, because fitting the count is no longer the whole rule it states for growing the step.

@@ -2,7 +2,8 @@
  * Chooses round axes for the chart. Amounts go in steps of 1, 2 or 5 times a power of ten, counted
  * in ten-thousandths and at least a cent. Months go in fixed steps from one month to a hundred
  * years. Amounts are counted in 64-bit integers so ticks are exact, and only the axis ends are
- * doubles. Steps grow until the ticks fit the given count.
+ * doubles. Steps grow until the ticks fit the given count and no two of them are placed alike, as
+ * great amounts can be once they are converted to double.
  */
 #include "ChartAxes.h"
 
@@ -31,7 +32,8 @@
     static double EndAt(std::int64_t tick, std::int64_t step) {
         return static_cast<double>(tick) * static_cast<double>(step);
     }
-    /// Of great amounts a double does not distinguish cents.
+    /// Of great amounts a double does not distinguish cents, so the two ends may coincide. Says
+    /// nothing about the ticks between them.
     bool HasLength(std::int64_t step) const { return EndAt(first, step) < EndAt(last, step); }
 };
 
@@ -67,10 +69,37 @@
     return tick <= most / step && tick >= -(most / step);
 }
 
+/// Where the axis places the amount, in ten-thousandths. Great amounts may share a position.
+double PositionOf(Money amount) { return static_cast<double>(amount.TenThousandths()); }
+
+/// The ticks of the range that are amounts, ascending.
+std::vector<Money> AmountsOf(const TickRange& range, std::int64_t step) {
+    std::vector<Money> amounts;
+    // Overflowing ticks are skipped, so the ends may lie beyond the ticks.
+    for (std::int64_t tick = range.first; tick <= range.last; ++tick) {
+        if (IsAmount(tick, step)) {
+            amounts.push_back(Money::FromTenThousandths(tick * step));
+        }
+    }
+    return amounts;
+}
+
+/// Whether no two neighbouring ticks share a position.
+bool LieApart(const std::vector<Money>& ticks) {
+    return std::ranges::adjacent_find(ticks, {}, PositionOf) == ticks.end();
+}
+
+/// Whether an axis of these ticks can be drawn with fewer than `most` intervals.
+bool Fits(const TickRange& range, std::int64_t step, int most) {
+    // The count is tested first: a small step may have far too many ticks to list.
+    return range.last - range.first < most && range.HasLength(step) &&
+           LieApart(AmountsOf(range, step));
+}
+
 } // namespace
 
 double AmountAxis::ShareOf(Money amount) const {
-    return (static_cast<double>(amount.TenThousandths()) - low) / (high - low);
+    return (PositionOf(amount) - low) / (high - low);
 }
 
 AmountAxis AxisOfAmounts(Money least, Money greatest, int mostTicks) {
@@ -80,21 +109,14 @@
     TickRange range = TicksAround(least, greatest, step);
     // For example, 0 to 12.34 units with at most 5 ticks passes steps of 1 and 2 units (13 and 7
     // intervals) and stops at 5 units, with ticks 0, 5, 10 and 15.
-    while ((range.last - range.first >= most || !range.HasLength(step)) && step < GreatestStep) {
+    while (!Fits(range, step, most) && step < GreatestStep) {
         step = NextStep(step);
         range = TicksAround(least, greatest, step);
     }
-    AmountAxis axis{.low = TickRange::EndAt(range.first, step),
-                    .high = TickRange::EndAt(range.last, step),
-                    .step = Money::FromTenThousandths(step),
-                    .ticks = {}};
-    // Overflowing ticks are skipped, so the ends may lie beyond the ticks.
-    for (std::int64_t tick = range.first; tick <= range.last; ++tick) {
-        if (IsAmount(tick, step)) {
-            axis.ticks.push_back(Money::FromTenThousandths(tick * step));
-        }
-    }
-    return axis;
+    return {.low = TickRange::EndAt(range.first, step),
+            .high = TickRange::EndAt(range.last, step),
+            .step = Money::FromTenThousandths(step),
+            .ticks = AmountsOf(range, step)};
 }
 
 QString TickText(const DisplayFormats& formats, const AmountAxis& axis, Money tick) {
